When a damaged settings document or defaults file fails while a stored field is read, the failure does not say where reading stopped. Its description should name the field and, inside a copy list, which copy item out of how many, so damage is easier to trace.

ReadFields calls ReadField for each field that the data's version stores, and ReadCopyList calls ReadCopyItem for each item. A CArchiveFailure thrown below either call passes through with the text it was thrown with. The reader knows only bytes, so its text probably cannot say which field was being filled. Both loops know their position at that moment, but that knowledge is lost when the exception leaves them.

I add the position where it is known. ReadFields catches CArchiveFailure around the single ReadField call and throws a new CArchiveFailure with the field's name in front of the old description. ReadCopyList does the same around ReadCopyItem with the item number, counted from 1, and the count. Passing an item number down through ReadCopyItem would change a signature that the defaults file also uses, and the favourite stored there has no position in a list. Catching only CArchiveFailure leaves other exceptions, such as exhausted memory, with their own type and text.

Suppose a list of three items breaks off in a text field named F of the second item, and the reader's description is T. At present the caller gets T. With the change it gets "copy item 2 of 3: field F: T". If the same field fails in the defaults file's favourite, T becomes "field F: T", because that path calls ReadCopyItem directly. A failure inside an item but outside its field tables gets only the item prefix.

The named field is where reading stopped, which may be later than the damaged byte, so the comment says so. Failures are shown with at most 100 characters of description; putting the position first means that a long text loses its end and not the position. The exception type stays CArchiveFailure, so existing handlers still match, and a failure midway still leaves a partly read list. A test should truncate a list inside its second item and check the item number, the count and the field name, and should also check that intact data reads without a failure.

@@ -8,6 +8,7 @@
 #include "settings/copy_list_io.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/try_err.h"
@@ -72,7 +73,12 @@
                 int version) {
   for (const TField<RECORD>& field : fields) {
     if (version < field.sinceVersion) continue;
-    ReadField(in, field, record);
+    // Names the field where reading stopped; the damage itself may lie before it.
+    try {
+      ReadField(in, field, record);
+    } catch (const CArchiveFailure& failure) {
+      throw CArchiveFailure(std::string("field ") + field.name + ": " + failure.what());
+    }
   }
 }
 
@@ -141,7 +147,16 @@
   list.m_items.SetSize(static_cast<int>(count));
   // A failure midway leaves a partly read list; CQuorvelinDoc::ReadFrom answers it by resetting
   // the document.
-  for (CCopyDirInfo& item : list.m_items) ReadCopyItem(in, item, version, plugins);
+  uint32_t number = 0;  // of the item being read, counted from 1
+  for (CCopyDirInfo& item : list.m_items) {
+    ++number;
+    try {
+      ReadCopyItem(in, item, version, plugins);
+    } catch (const CArchiveFailure& failure) {
+      throw CArchiveFailure("copy item " + std::to_string(number) + " of " +
+                            std::to_string(count) + ": " + failure.what());
+    }
+  }
 }
 
 // Adds up the parts that ReadCopyItem reads, so a part added there needs its minimum added here.
